The library metrics decide in separate places which statuses count as awaiting review. One place counts the masters, and the loop over the detailed templates then increments the same field. A status that belongs to no figure is simply passed over. The path to the gross margin inside a document is also written twice, once for `metrics` and once for `rememberDocument`, and the two must agree because they fill the same memo. Give each of these rules a single home, so that a later change cannot reach only half of the figures. The metrics themselves must stay exactly as they are.

`metrics` builds `awaitingReviewCount` in two steps. First `std::count_if` runs over the masters with a lambda that compares `m->status()` with `CraftTemplateStatus::review`, and its result is assigned to the field. Much further down, the loop over the detailed templates reads each status and increments the same field when it is `review`. Between these two points the field holds a partial number, and the present comment exists mainly to warn the reader about that.

The cause is that the meaning of a status has no place of its own. The masters have one comparison, the detailed templates have another, and the rule for `publishedOrApprovedCount` is a third condition beside it. The statuses `draft` and `archived` are in no condition at all, so nothing tells whether they are left out on purpose. If `CraftTemplateStatus` gains a value, every condition still compiles and the new value silently counts nowhere.

The margin has the same weakness in a smaller form. The lambda in the loop returns `record.content().pricing.estimatedGrossMargin`, and the one in `rememberDocument` returns `content.pricing.estimatedGrossMargin`. Both results go into the memo behind `documentMargins()`. If one path changed and the other did not, the average would depend on which function reached a record first, and that would be hard to trace from a wrong percentage.

I will introduce a small `StatusCounts` value in the anonymous namespace with one `add` function that switches over the status. `review` raises one counter, `approved` and `published` raise the other, and `draft` and `archived` are named as counting in neither. I leave out a `default` label deliberately, because a compiler that warns about unhandled enumerators can then point at this switch when a status is introduced. A shared `isAwaitingReview` predicate would be shorter, but it would merge only the two review comparisons and would leave the unlisted statuses as silent as they are today.

Masters and detailed templates each get their own `StatusCounts`. A single shared value would be tempting, but it would be wrong: `publishedOrApprovedCount` is raised only in the loop over detailed templates today, so approved masters must not enter it. With two values, the assignments before the return say which records each figure covers. `awaitingReviewCount` is the sum of both review counters, while `publishedOrApprovedCount` comes from the detailed templates alone.

Take two masters in review and one detailed template in review. Today the field is assigned 2 and the loop raises it to 3. Afterwards the master counter is 2, the detailed counter is 1, and the field is set once, to 3. Now take one published master and one approved detailed template. `publishedOrApprovedCount` is 1 today, because only the detailed template is examined for it. It remains 1, although the counter for the masters also reaches 1, because that counter is not read for this figure.

For the margin, a function `grossMargin` takes the document's content and returns the `Decimal`, and both lambdas call it. I return it by value because `record.content()` yields a temporary document, and a reference into that document would be risky to pass around. For a document whose margin is 45, both routes store 45 today and both store 45 afterwards. The memo and its keys are not touched, so a margin that `rememberDocument` has handed over still spares `metrics` from decoding that document.

The empty lists need no special treatment. Both `StatusCounts` values start at zero, so the two figures are 0 as before, and the averages keep their divisor with its floor of 1. A record whose stored status text is unknown reads as `draft` through `status()`, and so it lands in the branch that counts nothing, as it effectively does now. The sums of costs, prices and margins are accumulated in the same order, so no rounding can shift. The masters are still walked once, and `std::count_if` remains in use for the duplicate flags, which means `<algorithm>` is still needed.

Since `TemplateLibraryMetrics` compares by value, the existing tests should hold without modification, and the studio's figures receive the same numbers. If I were to strengthen the tests, I would pin the asymmetry between the two figures: a published master beside an approved detailed template must give a `publishedOrApprovedCount` of 1, and a master and a detailed template both in review must give an `awaitingReviewCount` of 2. Another useful check is that the average margin is the same whether or not `rememberDocument` ran first with the record's own content.

@@ -20,6 +20,36 @@
     return memo;
 }
 
+// The one figure the metrics take from a document. Both users of the memo read it here, so a
+// margin handed over by rememberDocument is the one metrics would have read itself.
+Decimal grossMargin(const DetailedCraftTemplateContent& content)
+{
+    return content.pricing.estimatedGrossMargin;
+}
+
+// How many records stand in the statuses the metrics report.
+struct StatusCounts {
+    std::int64_t awaitingReview = 0;
+    std::int64_t publishedOrApproved = 0;
+
+    void add(CraftTemplateStatus status)
+    {
+        // No default label, so that the compiler can warn here when a status is introduced.
+        switch (status) {
+        case CraftTemplateStatus::review:
+            ++awaitingReview;
+            break;
+        case CraftTemplateStatus::approved:
+        case CraftTemplateStatus::published:
+            ++publishedOrApproved;
+            break;
+        case CraftTemplateStatus::draft:
+        case CraftTemplateStatus::archived:
+            break; // in neither figure
+        }
+    }
+};
+
 } // namespace
 
 TemplateLibraryMetrics TemplateLibraryMetricsService::metrics(const QList<TemplateMasterRecord*>& masters,
@@ -29,11 +59,11 @@
     TemplateLibraryMetrics result;
     result.masterTemplateCount = masters.size();
     result.detailedTemplateCount = detailedTemplates.size();
-    // This counts the masters' share; the loop below adds detailed templates in review, so two
-    // masters and one detailed template give 3.
-    result.awaitingReviewCount = std::count_if(masters.cbegin(), masters.cend(), [](const TemplateMasterRecord* m) {
-        return m->status() == CraftTemplateStatus::review;
-    });
+    // Kept apart, because not every figure covers both kinds of record.
+    StatusCounts masterStatuses;
+    StatusCounts detailedStatuses;
+    for (const TemplateMasterRecord* master : masters)
+        masterStatuses.add(master->status());
     result.unresolvedDuplicateFlagCount = std::count_if(
         duplicateFlags.cbegin(), duplicateFlags.cend(), [](const DuplicateReviewFlag* flag) { return !flag->isResolved(); });
 
@@ -43,15 +73,11 @@
     for (const CraftTemplate* detailed : detailedTemplates) {
         if (!detailed->isMasterTemplate())
             ++result.customizedCopyCount;
-        const CraftTemplateStatus status = detailed->status();
-        if (status == CraftTemplateStatus::review)
-            ++result.awaitingReviewCount;
-        if (status == CraftTemplateStatus::published || status == CraftTemplateStatus::approved)
-            ++result.publishedOrApprovedCount;
+        detailedStatuses.add(detailed->status());
         costs += detailed->estimatedMaterialCost();
         prices += detailed->suggestedRetailPrice();
         margins += documentMargins().value(*detailed, [](const CraftTemplate& record) {
-            return record.content().pricing.estimatedGrossMargin;
+            return grossMargin(record.content());
         });
     }
     // The floor of 1 avoids dividing by zero: with no detailed templates each average is 0 / 1 =
@@ -62,6 +88,10 @@
     // A plain mean of the templates' margins, not weighted by price: 0.2 and 0.6 give 0.4 whatever
     // the prices are.
     result.averageGrossMargin = margins / divisor;
+    // Work awaiting review covers both kinds: two masters and one detailed template give 3.
+    // Published or approved covers the detailed templates only.
+    result.awaitingReviewCount = masterStatuses.awaitingReview + detailedStatuses.awaitingReview;
+    result.publishedOrApprovedCount = detailedStatuses.publishedOrApproved;
     return result;
 }
 
@@ -70,5 +100,5 @@
 {
     // Called for its effect on the memo, so the result is dropped. The margin is handed over under
     // this record, so the content must be that record's own.
-    documentMargins().value(record, [&content](const CraftTemplate&) { return content.pricing.estimatedGrossMargin; });
+    documentMargins().value(record, [&content](const CraftTemplate&) { return grossMargin(content); });
 }
